The fuzz check for the XML reader hands its pieces over only through Parse. The reader also accepts input through GetBuffer and ParseBuffer, and a fault there in joining up a cut document would go unnoticed. Please have the same cut document read through that second way in as well, and hold it to the same agreement with the whole document, including the two existing allowances for errors that depend on the cut. The meaning of the first input byte must stay, so that saved inputs keep their value. When a reading disagrees, the failure output should say which way in was used.

The check reads each document twice today: once in one piece, and once cut by the three sizes in pieces. Both readings go through the same loop in read, and that loop has one way to hand over input, reader.Parse(doc + pos, int(n), last). If the two outcomes differ beyond what is tolerated, the function prints both and traps.

The reader's class also declares GetBuffer and ParseBuffer, where the caller asks for memory, fills it and then says how many bytes are in it. The class applies its own input rules before expat reads anything, so a cut in an awkward place has to be carried over from one piece to the next. That carrying over is what this check is for, and nothing in it reaches the buffer calls. A mistake made only in ParseBuffer would therefore pass every input.

The need is to feed the same pieces through the other entry and to apply the same judgement to the result. I put the choice into a small enum, Feed, and a helper, feed_piece, which read calls in place of Parse. The loop itself stays the same: the clipping of n, the calculation of last and the handling of a rejected piece serve both ways, so the two readings cannot drift apart in how they cut the document.

One alternative is to let a bit of the first byte choose between Parse and ParseBuffer. I decide against it because the sizes already come from shifts of data[0] taken modulo 6, and the unshifted term depends on the entire byte. Giving a bit a second meaning would change the cut or tie it to the entry point, and inputs saved earlier would no longer mean what they meant. Running both ways on each input avoids this, at the cost of a third reading by the reader.

Another alternative is to demand that the ParseBuffer reading equals the cut Parse reading exactly. That is stricter, but it claims more than the check claims today, which is agreement with the whole document apart from two tolerated kinds of difference in errors. Expat may well see slightly different amounts of input at once on the two paths, so I compare each cut reading with the whole one under the same rule. This expects no more from ParseBuffer than the check already expects from Parse.

That rule now has to be applied twice, so it moves into a function, agrees. Its meaning stays the same: equal texts agree, and if the texts differ and either reading succeeded, the readings disagree. When both failed, they agree if plain expat itself gives different codes for the two cuts, or if the events and the line match and both codes are 4 or 9. The early return for a reading that did not fail replaces the repeated whole.failed && cut.failed test, and plain_expat still runs only when the texts differ and both readings failed.

The empty piece needs care. If the input holds only the first byte, length is 0, so n is 0 and last is true on the first pass. Asking expat for a buffer of zero bytes may give a null pointer without any error, and a newer expat may refuse ParseBuffer when no buffer was obtained before. This is a corner of expat and says nothing about the reader's rules. The helper therefore sends an empty piece through Parse in both modes, which matches what the present loop does with it.

A null result from GetBuffer for a piece that is not empty is a different matter. The helper returns 0 for it, so read treats the piece as rejected and records the reader's error code. If the whole document was read successfully, the readings disagree and the check traps, which is right: the pieces are small and a refused buffer would be a real fault. The copy uses std::memcpy with n bytes into a buffer requested for n bytes, so it writes no more than was asked for.

Take the document <a>x</a>, which has 8 bytes, with all three entries of pieces equal to 1. Under the present lines the cut reading makes 8 calls to Parse, the last of them with last true, and ParseBuffer is never called. Under the new lines the first pass makes the same 8 calls, and the second pass makes 8 pairs of GetBuffer(1) and ParseBuffer(1, last). If ParseBuffer lost a byte between pieces, its outcome would probably differ from the whole reading and the check would trap, where today it returns 0.

For the tolerated case, suppose the whole reading fails with code 4 and a cut reading fails with code 9, with equal events and the same line. Today same becomes true through junkAfterRoot, and agrees returns true for the same values. Should the events differ while plain expat gives the same code for both cuts, the present lines trap and so do the new ones. The Parse reading is thus judged as before, and the ParseBuffer reading joins it under equal terms.

Exceptions need no separate treatment. The class documents that an end tag with no open element throws ERROR_INVALID_TOKEN out of Parse, and I take it that ParseBuffer behaves likewise, since the rules describe the reader as a whole. The helper is called from the same place in the loop as Parse was, so whatever read does with a throw applies to both. That ParseBuffer runs the same rules still has to be checked by running the check over the saved inputs.

The failure output has to change a little, because the three sizes no longer identify the reading that failed. I add the name of the way in after the sizes, either Parse or ParseBuffer, taken from a small table that also drives the loop. The comment at the top also has to say that the pieces go in twice. What the check should pin down is that a document cut at any of its sizes gives the agreed outcome through both entries, with the empty document and junk after the root as the cases worth keeping among the saved inputs.

@@ -1,5 +1,7 @@
 // The XML reader with its own rules, fed in pieces: the first input byte
-// picks piece sizes, the rest is the document. Whatever the cut, the reader
+// picks piece sizes, the rest is the document. The pieces go in twice, once
+// through Parse and once through GetBuffer and ParseBuffer. Whatever the cut
+// and the way in, the reader
 // must give what it gives for the document in one piece: the same elements,
 // attributes, character data, comments and processing instructions, and the
 // same outcome (error code and line), but for the errors that expat itself
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <expat.h>
@@ -56,8 +59,25 @@
     int line;
 };
 
-// Reads the document in pieces of the given sizes (cycled; 0: all in one).
-Outcome read(const char* doc, std::size_t size, const std::size_t* pieces, std::size_t count) {
+// The two ways a piece can enter the reader: handed to Parse, or copied into
+// the reader's own buffer and announced with ParseBuffer.
+enum class Feed { Parse, Buffer };
+
+// Hands one piece to the reader; 0 when the reader does not accept it.
+int feed_piece(sax::SAX& reader, Feed feed, const char* piece, std::size_t n, bool last) {
+    // An empty piece leaves nothing to copy, and a buffer of no bytes may be
+    // null without an error: it goes through Parse either way.
+    if (feed == Feed::Parse || n == 0) return reader.Parse(piece, int(n), last);
+    void* buffer = reader.GetBuffer(int(n));
+    if (!buffer) return 0;
+    std::memcpy(buffer, piece, n);
+    return reader.ParseBuffer(int(n), last);
+}
+
+// Reads the document in pieces of the given sizes (cycled; 0: all in one),
+// each handed over in the given way.
+Outcome read(const char* doc, std::size_t size, const std::size_t* pieces, std::size_t count,
+             Feed feed) {
     Record r;
     sax::SAX reader;
     reader.SetUserData(&r);
@@ -73,7 +93,7 @@
             std::size_t n = count ? pieces[k++ % count] : size;
             if (n > size - pos) n = size - pos;
             const bool last = pos + n == size;
-            if (!reader.Parse(doc + pos, int(n), last)) {
+            if (!feed_piece(reader, feed, doc + pos, n, last)) {
                 code = reader.GetErrorCode();
                 outcome = "error " + std::to_string(code);
                 break;
@@ -110,6 +130,24 @@
     return code;
 }
 
+// Whether a reading in pieces agrees with the reading of the whole document.
+bool agrees(const Outcome& whole, const Outcome& cut, const char* doc, std::size_t size,
+            const std::size_t* pieces, std::size_t count) {
+    if (whole.text == cut.text) return true;
+    if (!whole.failed || !cut.failed) return false;
+    // Where expat itself names an error by where the input was cut (it may
+    // see "junk after the document" in pieces where it sees an invalid token
+    // whole), only failing counts, not which error or what came before it.
+    if (plain_expat(doc, size, nullptr, 0) != plain_expat(doc, size, pieces, count)) return true;
+    // Junk after the root: expat says "not well-formed" (4) when it sees the
+    // junk and the end at once, "junk after document element" (9) when the
+    // junk comes in a piece of its own; the rules' rewrite can move where that
+    // happens, so the same events ending at the same line in 4 or 9 agree.
+    auto junkAfterRoot = [](int c) { return c == 4 || c == 9; };
+    return whole.events == cut.events && whole.line == cut.line && junkAfterRoot(whole.code) &&
+           junkAfterRoot(cut.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,26 +158,17 @@
     for (int i = 0; i < 3; ++i) pieces[i] = kSizes[(data[0] >> (2 * i)) % 6];
     const char* doc = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    const Outcome whole = read(doc, length, nullptr, 0);
-    const Outcome cut = read(doc, length, pieces, 3);
-    bool same = whole.text == cut.text;
-    // Where expat itself names an error by where the input was cut (it may
-    // see "junk after the document" in pieces where it sees an invalid token
-    // whole), only failing counts, not which error or what came before it.
-    if (!same && whole.failed && cut.failed &&
-        plain_expat(doc, length, nullptr, 0) != plain_expat(doc, length, pieces, 3))
-        same = true;
-    // Junk after the root: expat says "not well-formed" (4) when it sees the
-    // junk and the end at once, "junk after document element" (9) when the
-    // junk comes in a piece of its own; the rules' rewrite can move where that
-    // happens, so the same events ending at the same line in 4 or 9 agree.
-    auto junkAfterRoot = [](int c) { return c == 4 || c == 9; };
-    if (!same && whole.failed && cut.failed && whole.events == cut.events && whole.line == cut.line &&
-        junkAfterRoot(whole.code) && junkAfterRoot(cut.code))
-        same = true;
-    if (!same) {
-        std::fprintf(stderr, "whole:\n%s\ncut in %zu, %zu, %zu:\n%s", whole.text.c_str(), pieces[0],
-                     pieces[1], pieces[2], cut.text.c_str());
+    const Outcome whole = read(doc, length, nullptr, 0, Feed::Parse);
+    // The same pieces by each way in; a failure names the way.
+    static const struct {
+        Feed feed;
+        const char* name;
+    } kWays[] = {{Feed::Parse, "Parse"}, {Feed::Buffer, "ParseBuffer"}};
+    for (const auto& way : kWays) {
+        const Outcome cut = read(doc, length, pieces, 3, way.feed);
+        if (agrees(whole, cut, doc, length, pieces, 3)) continue;
+        std::fprintf(stderr, "whole:\n%s\ncut in %zu, %zu, %zu by %s:\n%s", whole.text.c_str(),
+                     pieces[0], pieces[1], pieces[2], way.name, cut.text.c_str());
         __builtin_trap();
     }
     return 0;
